The text tests say too little about where glyphs land and what a clip rect does to them. One test checks the back colour's box but asks of the ink only that some exists, so glyphs drawn away from their cell would pass. The only clipping test cuts a transparent text on its right side. Please have the tests also pin that the ink lies in its text cell, and that clipping cuts at the left, top, right and bottom. What is inside the clip must stay as it is unclipped, and nothing may be drawn outside, the back colour included.

I start from what the text tests prove today. `TheBackColourFillsWhatTheModeAndOptionsSay` draws "Hg" at {5, 7} and compares the box of `kPaint` pixels with either the text cell or the clip rect. About the glyphs it only says `EXPECT_GT(Find(picture, 0, 0).count, 0)`. That rules out a blank picture, but it does not say where the black pixels are.

A concrete failure shows the gap. Suppose a back end fills the cell at {5, 7} correctly but draws the glyphs at the origin. The `kPaint` box probably still has the right bounds, since a few black pixels seldom remove a whole outer row or column of it. The black count is above zero, so the test passes. If I also require `ink.left >= cell.left` and `ink.top >= cell.top`, the same picture fails, because the H then begins left of x 5 and above y 7.

The clipping test has a narrower view still. It draws "HHHH" at (0, 0) with the clip {0, 0, 6, 20} and checks that the rightmost ink column is below 6. The left and top of that clip coincide with the text origin, and its bottom at 20 lies below the dialog face's 13-pixel cell. Only the right side ever cuts anything, so a back end that ignored the other three sides would pass.

That test has two more blind spots. It uses `TRANSPARENT`, so it cannot tell whether the back colour of an `OPAQUE` text respects the clip. It also looks only at the extent of the ink. A back end that squeezed or shifted the text to make it fit in 6 pixels would satisfy it, although clipping is supposed to cut the text and leave the rest in place.

The strongest statement I can make without knowing any glyph shape is a comparison of two pictures. I draw the text once without `ETO_CLIPPED` and once with it, keeping everything else the same. Inside the clip the two must agree pixel for pixel, and outside it the clipped picture must show `kBack`. This covers position, shape and back colour together, and it needs no table of expected glyph pixels, which would tie the test to one font rasteriser.

I considered adding further bounds in the style of `EXPECT_LT(ink.right, clip.right)`, one for each side. They would catch a side that is not cut, but they would not catch moved or altered glyphs, and the `kPaint` pixels would need a second set of bounds. The pixel comparison is shorter and says more. I keep the existing bound check all the same, since it states the simple case plainly and costs little.

The clip rects should follow the measured cell and not be fixed numbers, because I do not want to assume how wide "HHHH" is. Each case therefore gives an inset from the cell for each side. With the text at {5, 7}, the left case has an inset of 6 and its clip starts at x 11. The top case starts at y 13. With a cell 13 pixels high, the bottom case ends at y 14, so rows 7 to 13 remain. Each single-side case cuts about half the height or a good part of one letter, which leaves ink on both sides of the cut.

A case with 4 pixels off every side runs in three variants: transparent, with `OPAQUE` mode, and with the `ETO_OPAQUE` option. In `OPAQUE` mode the uncut picture has the whole cell in `kPaint`, so a back end that clips only the glyphs leaves `kPaint` where `kBack` is expected and fails. With `ETO_OPAQUE` the fill already equals the clip rect, and what has to disappear is the ink that the uncut drawing puts around it.

A comparison like this can pass without proving anything if the clip keeps no text or cuts nothing. Two checks guard against that. The clipped picture must contain black pixels, and its pixels must differ from the uncut picture's. I compare the whole `rgb` vectors for the second one and do not count black pixels, because the difference may lie in a blended glyph pixel or in the fill.

The pixel loop should stop at the first mismatch. A drawing that is off by one column would otherwise produce a separate failure for every pixel that differs, and the first coordinate with its colour is enough to start from. `ASSERT_TRUE` around `Near` with tolerance 0 does this directly in the test body, and the message gives the position first and then the colour in hexadecimal.

The drawing code would now appear in three tests, each with its own font and the same calls on the device context. I put it in a fixture derived from `GdiTest` that creates the font in `SetUp` and deletes it in `TearDown`, with one helper that draws and one that measures the cell. The font then outlives every drawing in the test, so the order of measuring and deleting no longer needs care. `GdiTest` itself stays free of fonts, because the fill, frame and edge tests have no use for one.

`SetUp` in the derived fixture calls the base first. If an `ASSERT` fails there it returns only from the base function, and the font is then still created, while the test body is skipped. `TearDown` runs in that case too, so the font is released either way. The base `TearDown` goes first, which clears the drawing callback and destroys the window before the font goes.

`ExtTextOutTest` keeps its {5, 7} position, its {1, 1, 60, 30} clip and the same expectations for the back colour. Its cell box is still inclusive, so it subtracts one from the exclusive right and bottom of the measured cell: a cell of w by h still gives {5, 7, 4 + w, 6 + h}. For the ink I use `EXPECT_LT` against those exclusive bounds, which fits because a `Spot` has an inclusive right and bottom.

These expectations should hold on both back ends, since the seam promises Win32 semantics and there `ETO_CLIPPED` restricts everything the call draws, the background included. I infer this from that contract and have not confirmed it by running the tests, so each back end still has to be checked. The comparison relies on two drawings of the same text at the same place giving equal pixels, which is a safe assumption for one font on one memory device context. Should a back end fail one of the new cases, the case name says which side or which kind of background is wrong.

@@ -1,6 +1,7 @@
 // What the seam's drawing operations put on a device context, read back pixel
 // by pixel: where fills and frames end, the colour of each line of an edge,
-// the text cell, and the size the dialog face gets at small heights.
+// the text cell, what a clip rect leaves of a text, and the size the dialog
+// face gets at small heights.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -243,6 +244,43 @@
   return CreateFont(logFont);
 }
 
+// Where the tests of the text cell and of its clipping draw their text.
+constexpr Point kTextAt{5, 7};
+
+// Draws black text over a back of the paint colour, in a dialog face that lasts for the whole test.
+class TextTest : public GdiTest {
+ protected:
+  void SetUp() override {
+    GdiTest::SetUp();
+    font_ = DialogFont(8);
+  }
+
+  void TearDown() override {
+    GdiTest::TearDown();
+    DeleteObject(font_);
+  }
+
+  Picture PrintText(const std::string& text, Point at, int backMode, std::uint32_t options,
+                    const Rect& clip) {
+    return Draw([&](Dc dc) {
+      SelectObject(dc, font_);
+      SetBkMode(dc, backMode);
+      SetBkColor(dc, kPaint);
+      SetTextColor(dc, 0);
+      ExtTextOut(dc, at.x, at.y, options, clip, text);
+    });
+  }
+
+  // The cell of a text drawn at a point. Its right and bottom are exclusive, unlike a Spot's.
+  Rect CellOf(const std::string& text, Point at) {
+    const Point size = MeasureText(font_, text);
+    return {at.x, at.y, at.x + size.x, at.y + size.y};
+  }
+
+ private:
+  Font font_ = nullptr;
+};
+
 // The area that the back colour should cover.
 enum class Fill { TextCell, ClipRect, None };
 
@@ -255,32 +293,28 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-class ExtTextOutTest : public GdiTest, public ::testing::WithParamInterface<TextCase> {};
+class ExtTextOutTest : public TextTest, public ::testing::WithParamInterface<TextCase> {};
 
 // The text is black and its back is kPaint. With the cell drawn at {5, 7}, a text size of w by h
 // gives the box {5, 7, 4 + w, 6 + h}. With ETO_OPAQUE the clip {1, 1, 60, 30} is filled as {1, 1,
 // 59, 29} even in TRANSPARENT mode.
 TEST_P(ExtTextOutTest, TheBackColourFillsWhatTheModeAndOptionsSay) {
   const TextCase& c = GetParam();
-  const Font font = DialogFont(8);
-  const Point at{5, 7};
   const Rect clip{1, 1, 60, 30};
-  const Picture picture = Draw([&](Dc dc) {
-    SelectObject(dc, font);
-    SetBkMode(dc, c.backMode);
-    SetBkColor(dc, kPaint);
-    SetTextColor(dc, 0);
-    ExtTextOut(dc, at.x, at.y, c.options, clip, "Hg");
-  });
-  // Measured before the font is deleted.
-  const Point size = MeasureText(font, "Hg");
-  DeleteObject(font);
+  const Rect cell = CellOf("Hg", kTextAt);
+  const Picture picture = PrintText("Hg", kTextAt, c.backMode, c.options, clip);
   // Requiring ink first keeps a blank picture from passing the Fill::None case.
-  EXPECT_GT(Find(picture, 0, 0).count, 0) << "no text";
+  const Spot ink = Find(picture, 0, 0);
+  EXPECT_GT(ink.count, 0) << "no text";
+  // The glyphs belong in the cell, whatever is filled behind them.
+  EXPECT_GE(ink.left, cell.left);
+  EXPECT_GE(ink.top, cell.top);
+  EXPECT_LT(ink.right, cell.right);
+  EXPECT_LT(ink.bottom, cell.bottom);
   const Spot back = Find(picture, kPaint, 0);
   switch (c.fill) {
     case Fill::TextCell:
-      ExpectBox(back, {at.x, at.y, at.x + size.x - 1, at.y + size.y - 1});
+      ExpectBox(back, {cell.left, cell.top, cell.right - 1, cell.bottom - 1});
       break;
     case Fill::ClipRect:
       ExpectBox(back, {clip.left, clip.top, clip.right - 1, clip.bottom - 1});
@@ -301,20 +335,58 @@
 
 // Four H's are wider than the 6-pixel clip, so ETO_CLIPPED must cut them: the rightmost ink column
 // can be at most 5, as Spot's right is inclusive.
-TEST_F(GdiTest, ClippedTextStaysInsideTheClipRect) {
-  const Font font = DialogFont(8);
+TEST_F(TextTest, ClippedTextStaysInsideTheClipRect) {
   const Rect clip{0, 0, 6, 20};
-  const Picture picture = Draw([&](Dc dc) {
-    SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, 0);
-    ExtTextOut(dc, 0, 0, ETO_CLIPPED, clip, "HHHH");
-  });
-  DeleteObject(font);
+  const Picture picture = PrintText("HHHH", {0, 0}, TRANSPARENT, ETO_CLIPPED, clip);
   const Spot ink = Find(picture, 0, 0);
   EXPECT_GT(ink.count, 0);
   EXPECT_LT(ink.right, clip.right);
 }
+
+struct ClipCase {
+  const char* name;
+  int backMode;
+  std::uint32_t options;  // given to both drawings; the clipped one adds ETO_CLIPPED
+  Rect inset;             // how far each side of the clip rect lies inside the text cell
+};
+
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+
+class ClippedTextTest : public TextTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// Clipping cuts and does nothing else: inside the clip rect the picture is the one drawn without
+// ETO_CLIPPED, and outside it neither the glyphs nor the back colour leave a pixel.
+TEST_P(ClippedTextTest, KeepsWhatIsInsideTheClipRectAndDrawsNothingOutside) {
+  const ClipCase& c = GetParam();
+  const Rect cell = CellOf("HHHH", kTextAt);
+  const Rect clip{cell.left + c.inset.left, cell.top + c.inset.top, cell.right - c.inset.right,
+                  cell.bottom - c.inset.bottom};
+  const Picture whole = PrintText("HHHH", kTextAt, c.backMode, c.options, clip);
+  const Picture clipped = PrintText("HHHH", kTextAt, c.backMode, c.options | ETO_CLIPPED, clip);
+  // Without these two the comparison could pass on a clip rect that keeps or cuts nothing.
+  EXPECT_GT(Find(clipped, 0, 0).count, 0) << "no text left";
+  EXPECT_TRUE(clipped.rgb != whole.rgb) << "nothing cut";
+  // The ASSERT stops at the first wrong pixel, so a shifted text does not fail thousands of times.
+  for (int y = 0; y < clipped.height; ++y) {
+    for (int x = 0; x < clipped.width; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_TRUE(Near(clipped.At(x, y), inside ? whole.At(x, y) : kBack, 0))
+          << "at " << x << "," << y << ": " << std::hex << clipped.At(x, y);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClippedTextTest,
+    ::testing::Values(ClipCase{"Left", TRANSPARENT, 0, {6, 0, 0, 0}},
+                      ClipCase{"Top", TRANSPARENT, 0, {0, 6, 0, 0}},
+                      ClipCase{"Right", TRANSPARENT, 0, {0, 0, 6, 0}},
+                      ClipCase{"Bottom", TRANSPARENT, 0, {0, 0, 0, 6}},
+                      ClipCase{"EverySide", TRANSPARENT, 0, {4, 4, 4, 4}},
+                      ClipCase{"EverySideInOpaqueMode", OPAQUE, 0, {4, 4, 4, 4}},
+                      ClipCase{"EverySideWithTheOpaqueOption", TRANSPARENT, ETO_OPAQUE,
+                               {4, 4, 4, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The windows are laid out for the dialog face's 13-pixel cell: the heights
 // they ask for all land on it, with the same widths.
